When a test run dies from a signal, the report gives the signal, sometimes an address, and the stack, but drops the rest of what the kernel recorded. A division by zero and a floating-point overflow read alike. A SIGTERM does not show who sent it. A fault for which Linux supplies no address prints 0x0, exactly like a null pointer.

Please have the report also state the cause of a fault, or the sender of a signal that no fault raised, when the kernel recorded it. Put this on one line after the stack, and leave the existing text as it is.

The handler already receives everything this needs. `OnCrashSignal` takes a `siginfo_t*`, but the report uses only two fields of it: `si_code`, to decide whether an address is worth printing, and `si_addr`, which is the address itself. The value of `si_code` is tested for being positive and then forgotten, and `si_pid` and `si_uid` are not used in the report at all. So the information is lost in the report, not in the kernel.

Three kinds of signal suffer from this. For a real fault, `si_code` says what went wrong: `SEGV_MAPERR` against `SEGV_ACCERR`, or `FPE_INTDIV` against `FPE_FLTOVF`. For a signal sent with `kill`, the record holds the sender's process and user. For a signal the kernel generates on its own account, such as a terminal's Ctrl-C, the code is `SI_KERNEL`. A person reading the report of a run that was killed wants exactly this, because the stack of whichever thread received a SIGTERM explains nothing about why it came.

The third complaint, the misleading 0x0, is the most harmful. On x86-64, reading through a corrupt pointer such as 0xdeadbeefdeadbeef, which is not a canonical address, makes Linux deliver SIGSEGV with `si_code` equal to `SI_KERNEL` and no address. `SI_KERNEL` is 0x80, which is positive, so the present condition holds and the report prints " at address 0x0". That sends the reader looking for a null pointer that does not exist.

Compare two inputs. Reading through a null pointer gives `SEGV_MAPERR` and `si_addr` 0, and the present text is "panic: signal SIGSEGV (segmentation fault) at address 0x0". Reading through 0xdeadbeefdeadbeef gives the same text today. With the new line, the first report also says "cause: nothing is mapped at the address", while the second says that the cause is not recorded, that the address is unknown and that 0x0 stands for none. The two are then easy to tell apart.

A sent signal works the same way. If process 4242 of user 1000 sends SIGTERM, `si_code` is `SI_USER`, so no address is printed today and nothing else about the origin is either. The new line reads "sent by: process 4242 of user 1000". The same applies to a SIGSEGV or SIGABRT that some watchdog sends from outside. For SIGABRT this matters most, since the reader otherwise assumes that the program called `abort`.

I considered correcting the panic line itself, either by leaving out the 0x0 or by putting the cause in the parentheses. The runner documents that line as "panic: signal SIGSEGV (segmentation fault) at address 0x0 in TestCrash/null", with the stack heading directly below it, and tests or scripts probably match on that. A separate line leaves those words untouched, and for the address it can explain why 0x0 is there.

Its place is after the frames, just before `RaiseWithDefaultAction`. Nothing then comes between the panic line and the stack heading, and in a terminal the last line is the one still on screen after a deep stack. The price is that the line is missing if taking the stack itself brings the process down, for example because the stack memory is badly damaged. I accept that, since the panic line has been written by then.

The decision about what counts as a fault is now needed twice: once for the address and once for choosing between a cause and a sender. I move the existing condition into `RaisedByFault` with the same three parts: a positive code, `IsCrash(signal)`, and a signal other than SIGABRT. The null check on `info` stays with the callers. The address is therefore printed in precisely the cases where it is printed now.

The cause texts go into a constant table of signal, code and text, in the same manner as the signal names. The signal has to be part of the key because the codes overlap: 1 is `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all at once. A code that the table lacks, such as a protection key violation, is written as its number, so the information still reaches the reader and newer kernels need no immediate change here. One text is deliberately wider than the name of its constant: x86 reports `FPE_INTDIV` for the smallest integer divided by -1 as well, so the wording covers a quotient out of range.

For the sender I read `si_pid` and `si_uid` only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. The fields of `siginfo_t` share storage, and with `SI_TIMER` the same bytes hold a timer id, which would be printed as a plausible but wrong process. A timer therefore gets its own fixed wording, and so does `SI_KERNEL` on a signal that is no fault. Any other code writes nothing, because I would have to guess what it means.

Two values of `si_pid` need care. When it equals `getpid()`, the signal came from the run itself, through `raise`, `abort` or `kill` on its own id, and "this process" says more than a number. Linux probably also reports a SIGPIPE from a failed write this way, which is accurate enough, since that write is the process's own. When it is 0, the sender lives outside the PID namespace, as when a container is stopped from the host, and "process 0" would be nonsense, so the text says where the sender is instead.

All of this runs in the signal handler, and the runner promises async-signal-safe calls only. `snprintf` is not on the list of safe functions, so I add a small `WriteDecimal` beside `WriteHex`, built the same way: digits are filled from the end of a local buffer and passed to `Write`. Three characters per byte of the value is always enough for its decimal digits. Beyond that, the new code compares integers, walks a constant array and calls `getpid`, so it neither allocates nor takes a lock.

I also thought of looking up the sender's name under `/proc`. The calls for that would be safe, but a `kill` command has often exited by the time the report is written, and its id may even belong to another process by then. The process and user ids come from the signal itself and cannot go stale in that way, so I stop there.

Tests should crash a child process and read its standard error. A read from a `PROT_NONE` page should give the permission text, an integer division by zero the `FPE_INTDIV` text, `raise(SIGTERM)` should give "sent by: this process", and a SIGTERM from the parent should give the parent's process and user ids. A test with a non-canonical pointer belongs behind an x86-64 check. One more assertion should pin that the panic line is still directly followed by the stack heading.

@@ -34,6 +34,16 @@
     if (n <= 0) return;  // nothing sensible is left to do about a failed write here
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+void WriteDecimal(unsigned long value) {
+  char digits[3 * sizeof value];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Write({digits + start, sizeof digits - start});
 }
 
 void WriteHex(std::uintptr_t value) {
@@ -72,6 +82,37 @@
     {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
 };
 
+// What the kernel's si_code says about a fault; the codes of different signals overlap.
+struct FaultText {
+  int signal;
+  int code;
+  std::string_view cause;
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (past the end of a mapped file?)"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its quotient is out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 // Whether standard output is a pipe that nobody reads: a SIGPIPE then most likely
 // comes from writing the reports there (`| head`), which needs no report of its own.
 bool StdoutHasNoReader() {
@@ -84,6 +125,11 @@
     if (crash == signal) return true;
   }
   return false;
+}
+
+// Whether an instruction of the program raised the signal, rather than a sender.
+bool RaisedByFault(int signal, const siginfo_t& info) {
+  return info.si_code > 0 && IsCrash(signal) && signal != SIGABRT;
 }
 
 // The crashing thread's frames. The unwinder is libgcc's, linked in, and needs no
@@ -196,6 +242,53 @@
   EndProcess(128 + signal);
 }
 
+void WriteFaultCause(int signal, int code) {
+  if (code == SI_KERNEL) {  // x86-64: a non-canonical address, for one; si_addr is then 0
+    Write("not recorded, and the address is unknown: 0x0 stands for none (often a corrupt pointer)");
+    return;
+  }
+  for (const FaultText& text : kFaultTexts) {
+    if (text.signal == signal && text.code == code) {
+      Write(text.cause);
+      return;
+    }
+  }
+  Write("code ");
+  WriteDecimal(static_cast<unsigned long>(code));
+}
+
+void WriteSender(const siginfo_t& info) {
+  if (info.si_pid == ::getpid()) {
+    Write("this process");
+  } else if (info.si_pid == 0) {
+    Write("a process outside this PID namespace");
+  } else {
+    Write("process ");
+    WriteDecimal(static_cast<unsigned long>(info.si_pid));
+    Write(" of user ");
+    WriteDecimal(info.si_uid);
+  }
+}
+
+// One line on where the signal came from: the cause of a fault, or else the sender.
+// Nothing when the kernel's record tells neither.
+void WriteOrigin(int signal, const siginfo_t& info) {
+  if (RaisedByFault(signal, info)) {
+    Write("cause: ");
+    WriteFaultCause(signal, info.si_code);
+  } else if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    Write("sent by: ");  // only these codes come with a process and a user
+    WriteSender(info);
+  } else if (info.si_code == SI_TIMER) {
+    Write("sent by: a timer of this process");
+  } else if (info.si_code == SI_KERNEL) {
+    Write("sent by: the kernel (for a terminal, an alarm or a resource limit)");
+  } else {
+    return;
+  }
+  Write("\n");
+}
+
 void OnCrashSignal(int signal, siginfo_t* info, void*) {
   if (::getpid() != reporting_process) RaiseWithDefaultAction(signal);
   if (signal == SIGPIPE && StdoutHasNoReader()) RaiseWithDefaultAction(signal);
@@ -217,7 +310,7 @@
   Write(" (");
   Write(description);
   Write(")");
-  if (info != nullptr && info->si_code > 0 && IsCrash(signal) && signal != SIGABRT) {  // raised by a fault
+  if (info != nullptr && RaisedByFault(signal, *info)) {
     Write(" at address ");
     WriteHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
   }
@@ -236,6 +329,7 @@
     ::backtrace_symbols_fd(frames.pcs + frames.interrupted, frames.depth - frames.interrupted, STDERR_FILENO);
   }
   if (frames.depth == static_cast<int>(std::size(frames.pcs))) Write("    ...\n");  // deeper than kept
+  if (info != nullptr) WriteOrigin(signal, *info);
   RaiseWithDefaultAction(signal);
 }
 
